The SDK core benchmark prints how the client library compares with the bare work underneath, and two of its three ratio lines mention a target: 1.3 for the XML reader and 2 for a cache hit. Those targets are only words in the output. A run that lands well above them still exits with 0, so a script cannot notice a regression. Please add a `--check_targets` option that names each missed or unmeasured target on stderr and makes the program exit with 2. Without the option, the output and exit status should stay as they are.

The closing report of this benchmark comes from `printRatio`, which looks up two names in `reporter.times`, divides one time by the other and prints the quotient with a description. The targets live inside that description: one call passes "target 1.3" and another "target 2" as part of a string literal. The program never holds either target as a number, so it has nothing to compare the quotient with, and `main` ends with `return 0` whatever the ratios are.

Suppose the XML walk takes 15 ms against 10 ms for raw libxml2. At present the program prints "ratio: 1.5 (VPSimpleXML parse and walk / raw libxml2; target 1.3)" and exits with 0. A person reading the line sees that 1.5 is too high, but a script that looks at the exit status sees success. With `--check_targets` the same line still appears, stderr then says "target missed: VPSimpleXML parse and walk / raw libxml2: 1.5 is above 1.3", and the exit status is 2.

The first step is to make the target a value. I put the three comparisons in a table, `kRatioPairs`, whose entries carry the two benchmark names, the description and a `std::optional<double>` target. The facade call against the bare HTTP transfer has no target, because its present description says "reported", so its entry holds `std::nullopt`. I could leave the strings alone and pass a number beside them, but then each target would be written twice and the two copies could drift apart.

Because the number now produces the text, I have to keep the printed lines identical. Streaming 1.3 gives "1.3" and streaming 2.0 gives "2" with the default formatting, so `printRatio` can write "target " followed by the value, or "reported" when there is none. The order of the table follows the order of the present calls. Anything that already reads the "ratio:" lines therefore gets the same text in the same order.

The lookup moves into `measuredRatio`, which returns no value in the cases where `printRatio` now returns early: either name is missing from `times`, or the raw time is 0 or less. Both the printing and the check need that answer, and they should not disagree about what counts as measured. `printRatio` remains silent when there is no value, which is what a filtered run gets today.

The check itself is `targetsMet`. It skips entries without a target and accepts a ratio at or below the target, so a cache hit at exactly 2 passes and one at 2.1 does not. It goes through the whole table instead of stopping at the first miss, since a run takes a while and someone who has waited for it wants to hear about both targets at once.

An unmeasured target needs a decision. If a filter leaves out the cache benchmarks, the check has no cache ratio at all. Treating that as a pass would let a renamed benchmark or a mistyped filter switch the check off without a word, so I count it as missed and print "not measured". The cost is that `--check_targets` only makes sense on a run that includes both targeted pairs, and I state that in the comment at the top of the file.

There is a related trap with a time of 0 on the library's side. A benchmark that stops with an error probably reports no elapsed time, and depending on how the reporter stores such runs, its entry could be 0. The quotient would then be 0, which is below any target, and a broken cache would look like a very fast one. `targetsMet` therefore requires a ratio above 0 before it calls a pair measured. I leave `printRatio` alone here, so if such a line is printed today, it is still printed.

For the option, I read the arguments after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. A small `hasFlag` helper compares each remaining argument with `std::strcmp`. An environment variable would also work, but a command-line flag sits naturally beside the library's own flags. I do not make other unknown arguments an error, because the program does not reject them now and an existing invocation might carry one.

The check should be optional rather than always on. Timings on a busy or slow machine can exceed a target without any change in the code, and people also run this program just to look at the figures. Failing those runs would change the exit status for everyone who uses it today. With the flag, whoever sets up an automated run chooses a suitable machine and accepts the stricter result.

The exit status is 2 because 1 is probably what a failed start already gives, and a script should be able to tell a slow library from a program that could not run. I compute the result right after the ratios are printed but return it only at the end. The SDK clean-up, `server.stop()` and the removal of the home folder thus happen on a missed target just as on a good run. An early return after the check would leave the temporary folder behind.

One comment also has to follow: the note about `MinTime(2.0)` says that `main` passes the suffixed names to `printRatio`, and those names now live in `kRatioPairs`. As for verification, a run without the flag should give the same "ratio:" lines and status 0. A run with the flag and a filter that keeps only the facade pair should report two unmeasured targets and exit with 2. Beyond those, ratios of 1.3, 1.31 and 0 for the XML pair cover the boundary, a miss and the empty measurement.

@@ -1,5 +1,7 @@
 // The client library's core against the bare work underneath: the XML reader against raw libxml2,
 // a response-cache hit against a raw file read, and a facade call against the bare HTTP transfer.
+// With --check_targets the program exits with 2 when a ratio is above its target. A target whose
+// benchmarks did not run counts as missed, so a filter used with it must keep both targeted pairs.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "devserver/DevServer.h"
 #include "foundation/AppHome.h"
@@ -202,24 +205,82 @@
 BENCHMARK(BM_RawLibxml2ParseAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VPLocalCacheHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawFileRead)->Unit(benchmark::kMicrosecond);
-// MinTime(2.0) adds "/min_time:2.000" to the names, the keys main passes to printRatio.
+// MinTime(2.0) adds "/min_time:2.000" to the names, the keys kRatioPairs holds.
 BENCHMARK(BM_FacadeGeoCall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BareHTTPTransfer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 using bench::RatioReporter;
 
-// Finds both full names in times and prints ours / raw; a missing entry or a raw time of 0 prints
-// nothing.
-void printRatio(const RatioReporter& reporter, const std::string& ours, const std::string& raw, const char* what) {
-    auto a = reporter.times.find(ours), b = reporter.times.find(raw);
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-    std::cout << "ratio: " << a->second / b->second << " (" << what << ")" << std::endl;
+// Two benchmarks, by full name, whose times are compared as ours / raw.
+struct RatioPair {
+    const char* ours;
+    const char* raw;
+    const char* what;
+    std::optional<double> target;  // the largest ratio accepted; none when it is only reported
+};
+
+constexpr RatioPair kRatioPairs[] = {
+    {"BM_VPSimpleXMLParseAndWalk", "BM_RawLibxml2ParseAndWalk", "VPSimpleXML parse and walk / raw libxml2", 1.3},
+    {"BM_VPLocalCacheHit", "BM_RawFileRead", "cache hit / raw file read", 2.0},
+    {"BM_FacadeGeoCall/min_time:2.000", "BM_BareHTTPTransfer/min_time:2.000",
+     "facade geo call / bare HTTP transfer", std::nullopt},
+};
+
+// Finds both full names in times and returns ours / raw; none for a missing entry or a raw time
+// of 0.
+std::optional<double> measuredRatio(const RatioReporter& reporter, const RatioPair& pair) {
+    auto a = reporter.times.find(pair.ours), b = reporter.times.find(pair.raw);
+    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return std::nullopt;
+    return a->second / b->second;
+}
+
+// Prints the pair's ratio and its target; a pair that was not measured prints nothing.
+void printRatio(const RatioReporter& reporter, const RatioPair& pair) {
+    auto ratio = measuredRatio(reporter, pair);
+    if (!ratio) return;
+    std::cout << "ratio: " << *ratio << " (" << pair.what << "; ";
+    if (pair.target) {
+        std::cout << "target " << *pair.target;
+    } else {
+        std::cout << "reported";
+    }
+    std::cout << ")" << std::endl;
+}
+
+// Whether every target was measured and met; a ratio equal to its target meets it. Each one that
+// was not is named on stderr.
+bool targetsMet(const RatioReporter& reporter) {
+    bool met = true;
+    for (const RatioPair& pair : kRatioPairs) {
+        if (!pair.target) continue;
+        auto ratio = measuredRatio(reporter, pair);
+        // A ratio of 0 means that our side has no time, so it must not pass as a fast run.
+        const bool measured = ratio && *ratio > 0;
+        if (measured && *ratio <= *pair.target) continue;
+        met = false;
+        std::cerr << "target missed: " << pair.what << ": ";
+        if (measured) {
+            std::cerr << *ratio << " is above " << *pair.target << std::endl;
+        } else {
+            std::cerr << "not measured" << std::endl;
+        }
+    }
+    return met;
+}
+
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows and leaves this one.
+    const bool checkTargets = hasFlag(argc, argv, "--check_targets");
     ns::RunLoop::main();  // this thread is the main thread
     // The process id makes the home folder unique to this run, and main removes it at the end.
     auto home = std::filesystem::temp_directory_path() / ("quorlo-bench-sdk-" + std::to_string(::getpid()));
@@ -249,16 +310,14 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "BM_VPSimpleXMLParseAndWalk", "BM_RawLibxml2ParseAndWalk",
-               "VPSimpleXML parse and walk / raw libxml2; target 1.3");
-    printRatio(reporter, "BM_VPLocalCacheHit", "BM_RawFileRead", "cache hit / raw file read; target 2");
-    printRatio(reporter, "BM_FacadeGeoCall/min_time:2.000", "BM_BareHTTPTransfer/min_time:2.000",
-               "facade geo call / bare HTTP transfer; reported");
+    for (const RatioPair& pair : kRatioPairs) printRatio(reporter, pair);
+    const bool targetMissed = checkTargets && !targetsMet(reporter);
 
     // The SDK is cleaned up before the server stops, and the server stops before its home folder
     // is removed.
     VPSDKManager::sharedInstance()->cleanUp();
     server.stop();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    // 2 keeps a missed target apart from a failed start, which exits with 1.
+    return targetMissed ? 2 : 0;
+}
